DELTA_BINARY_PACKED columns decode slowly by construction: every packed remainder is assembled byte by byte, although the run decoder's bulk reads already take 8 bytes at a time where the data allows it. The unpacking itself is also written separately for plain and mapped reads, so the delta decoder has nothing it can share. Delta decoding should use 8-byte loads at every bit width from 1 to 64 wherever enough bytes remain, and all three bulk paths should rest on the same unpacking code. Decoded values, bytes used and errors must stay as they are.

The delta decoder calls ReadBits once for each remainder in a miniblock. ReadBits gathers a value from the bytes it touches, one round of its loop per byte. At width 64 that is eight rounds for a value. At width 5, a miniblock of 32 values fills 20 bytes, and 16 of those values straddle a byte boundary, so the miniblock costs 48 rounds. The work is correct, but it is the most expensive way to read a dense array of integers.

The run decoder does better. UnpackBits loads eight bytes at once and shifts the values out, and MapPacked does the same with the width fixed at compile time. Neither can serve the delta decoder as it stands. UnpackBits writes uint32_t, and its single-load loop relies on widths up to 32. MapPacked looks every value up in an int8_t table.

The two functions also repeat each other. Both advance to a bit position where a group of eight values starts, both load a word per group, and both finish with ReadBits. They differ mostly in what they do with a value once they have it. A third copy for delta data would mean three sets of load bounds to keep right, so I prefer to separate finding the values from using them.

I therefore put the traversal in one template, WalkPacked, which calls sink(k, v) for each value in order. UnpackBits stores v, MapPacked looks it up and tracks the maximum, and a new SumPacked adds it to the running value. The order of the calls matters for SumPacked, because each output depends on the one before it. WalkPacked therefore promises ascending k.

An obvious alternative is to unpack each miniblock into a uint64_t buffer and sum it in a second loop. That would resemble the 64-entry idx buffer that ReadMapped uses today for widths 0 and 9 to 16. It needs the wide unpacking code anyway, plus a buffer and a chunk loop. Passing the value straight to the sink avoids both, and it lets ReadMapped drop its own buffer as well.

Another alternative is to instantiate the traversal for each width from 0 to 64. I limit that to widths 1 to 8, where eight values share a load and constant shifts are useful. MapPacked already has instantiations for exactly these widths. Above 8 there is one load per value, so a runtime shift and mask should be enough, and 56 more instantiations per sink would probably be mostly code size. I have not measured this, so it is a judgement and not a result.

Wide values need one new piece of care. A value can start up to 7 bits into its first byte, so a single 8-byte load holds it completely only up to width 57. Take width 61 and the second value, which occupies bits 61 to 121. It starts in byte 7 at shift 5, and the load from byte 7 covers bits 56 to 119. That gives 59 bits of the value, and the last two are in byte 15. WalkWide takes that ninth byte when shift + w exceeds 64 and places it at 64 - shift, which is bit 59 here. Today ReadBits needs nine rounds for the same value and returns the same bits.

Reading the ninth byte needs no bound of its own. It is read only when the value really extends into it, and the delta decoder has already thrown "DELTA_BINARY_PACKED data ends early" if the bits of the wanted values are missing. The 8-byte load is different, because it can reach past the value's own end. That is why its loop condition compares with bytes, and why ReadBits still handles the values near the end of the data.

For delta data I pass avail as the byte count, not the size of the miniblock. This lets the loads at the end of one miniblock read into the next one, and the mask removes the foreign bits. Read already does the same with the distance from mPacked to mEnd. With width 5 and exactly 20 bytes left, the groups at bytes 0, 5 and 10 use loads, while the group at byte 15 would need byte 22 and goes through ReadBits. With 23 or more bytes left, all four groups use loads.

A small example shows that the sums do not change. Let the running value be 10, minDelta 1, and the width 3, with the bytes 0x88 0xC6 0xFA holding the remainders 0 to 7. The present loop produces 11, 13, 16, 20, 25, 31, 38 and 46, using ReadBits eight times. With at least eight bytes available, the new code reads the group with one load and passes the same remainders to the sink, which yields the same eight sums. The arithmetic stays in uint64_t, so wrapping modulo 2^64 is unaffected.

Width 0 gets its own case. Such a miniblock stores no bytes, so there is nothing to load, and every remainder is 0. Each output is then the previous value plus minDelta. The same case covers width 0 in UnpackBits and MapPacked, where no byte needs to be read either.

The narrow path also treats its tail better than MapPacked does now. When the group loop stops with eight bytes still readable, fewer than eight values remain, and the next one starts on a byte boundary. At most seven values of at most 8 bits are 56 bits, so one more load holds them all. ReadBits is then needed only before the first whole group and near the end of the data. Byte-wide mapped reads keep their direct table lookup and their separate pass for the maximum, since they never needed shifts.

There is one performance risk in the sinks. MapPacked and SumPacked capture a local by reference, and if the compiler did not inline the sink, that local would be stored for every value. The functions are small and local to this translation unit, so they will probably be inlined, but a benchmark should confirm it. Correctness does not depend on it.

The public functions keep their signatures, so column_chunk.cpp, which decodes delta data and mapped dictionary indexes, needs no change. The existing tests and the fuzzer compare Next with the bulk reads, which is useful because Next does not go through the new traversal. A further test should encode delta miniblocks at each width from 0 to 64, with random remainders, and compare the output with a plain bit-by-bit sum. It should run with the data ending exactly after the last value and again with extra bytes behind it, because these two cases choose different paths. Widths 57, 58, 61 and 64 deserve particular attention, as does a final miniblock with only a few wanted values.

@@ -3,8 +3,9 @@
  * packing. RleBitPackedDecoder keeps its place in the current run between calls, so Next, Read and
  * ReadMapped can be mixed on one stream; each calls NextRun when the run is used up.
  * DecodeDeltaBinaryPacked is a single pass with no kept state. Both read headers through
- * ByteCursor and can fetch values at any bit position with ReadBits, while the run decoder's bulk
- * reads prefer 8-byte loads where enough bytes remain.
+ * ByteCursor. Apart from byte-wide mapped reads, the bulk reads of both formats go through
+ * WalkPacked, which prefers 8-byte loads where enough bytes remain and hands each value to a
+ * function of the caller's. ReadBits fetches a value at any bit position without such a load.
  */
 #include "encodings.h"
 
@@ -42,6 +43,20 @@
         throw FormatError(std::string(what) + ": malformed varint");
     }
 };
+
+// The 8 bytes from p as one word. All 8 must be readable.
+uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// A mask of the lowest `width` bits, width <= 64.
+constexpr uint64_t LowBits(int width)
+{
+    return width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+}
 
 // Bits [bit, bit + width) of a little-endian bit stream, width <= 64.
 uint64_t ReadBits(const uint8_t* p, uint64_t bit, int width)
@@ -61,58 +76,99 @@
     return v;
 }
 
-// Values k = 0..n-1 of width w starting at bit `bit`: a 64-bit load for each
-// value with 8 readable bytes from its first, ReadBits for the last few.
-// `bytes` may reach past the run into the data that follows it.
-void UnpackBits(const uint8_t* p, size_t bytes, uint64_t bit, int w, uint32_t* out, size_t n)
-{
-    const uint64_t mask = w == 32 ? 0xffffffffu : (uint64_t{1} << w) - 1;
+// WalkPacked for widths W of 1..8: a group of 8 values (W bytes) per load, with shifts known at
+// compile time.
+template <int W, typename Sink>
+void WalkNarrow(const uint8_t* p, size_t bytes, uint64_t bit, size_t n, Sink& sink)
+{
+    constexpr uint64_t kMask = LowBits(W);
+    size_t k = 0;
+    // The group loop needs to start on a byte boundary, and 8 values of W bits fill W whole bytes.
+    // With W = 3 and bit = 9, the five values at 9, 12, 15, 18 and 21 are read singly to reach
+    // bit 24.
+    for (; k < n && bit % (8 * W) != 0; ++k, bit += W) {
+        sink(k, ReadBits(p, bit, W));
+    }
+    for (; k + 8 <= n && (bit >> 3) + 8 <= bytes; k += 8, bit += 8 * W) {
+        const uint64_t word = LoadWord(p + (bit >> 3));
+        for (int j = 0; j < 8; ++j) {
+            sink(k + static_cast<size_t>(j), (word >> (j * W)) & kMask);
+        }
+    }
+    if (k < n && (bit >> 3) + 8 <= bytes) {
+        // Fewer than 8 values are left and the next starts on a byte: one more load has them all.
+        uint64_t word = LoadWord(p + (bit >> 3));
+        for (; k < n; ++k, word >>= W) {
+            sink(k, word & kMask);
+        }
+    }
+    for (; k < n; ++k, bit += W) {
+        sink(k, ReadBits(p, bit, W));
+    }
+}
+
+// WalkPacked for widths of 9..64: a load for each value with 8 readable bytes from its first.
+template <typename Sink>
+void WalkWide(const uint8_t* p, size_t bytes, uint64_t bit, int w, size_t n, Sink& sink)
+{
+    const uint64_t mask = LowBits(w);
     const auto step = static_cast<uint64_t>(w);
     size_t k = 0;
-    // Whole groups of 8 values of at most 8 bits: one load each.
-    if (w > 0 && w <= 8) {
-        // The group loop needs to start on a byte boundary, and 8 values of w bits fill w whole
-        // bytes. With w = 3 and bit = 9, the five values at 9, 12, 15, 18 and 21 are read singly
-        // to reach bit 24.
-        for (; k < n && bit % (8 * step) != 0; ++k, bit += step) {
-            out[k] = static_cast<uint32_t>(ReadBits(p, bit, w));
-        }
-        for (; k + 8 <= n && (bit >> 3) + 8 <= bytes; k += 8, bit += 8 * step) {
-            uint64_t word;
-            std::memcpy(&word, p + (bit >> 3), 8);
-            for (int j = 0; j < 8; ++j) {
-                out[k + static_cast<size_t>(j)] = static_cast<uint32_t>((word >> (j * w)) & mask);
-            }
-        }
+    for (; k < n && (bit >> 3) + 8 <= bytes; ++k, bit += step) {
+        const uint8_t* const first = p + (bit >> 3);
+        const int shift = static_cast<int>(bit & 7);
+        uint64_t v = LoadWord(first) >> shift;
+        // From width 58 on a value can end in a ninth byte. That byte is part of the value, so the
+        // caller's own check covers it.
+        if (shift + w > 64) {
+            v |= static_cast<uint64_t>(first[8]) << (64 - shift);
+        }
+        sink(k, v & mask);
     }
     for (; k < n; ++k, bit += step) {
-        // One load is enough at widths up to 32: the value starts at most 7 bits into the word, so
-        // it ends within the first 39 bits.
-        const uint64_t byte = bit >> 3;
-        if (byte + 8 > bytes) {
-            break;
-        }
-        uint64_t word;
-        std::memcpy(&word, p + byte, 8);
-        out[k] = static_cast<uint32_t>((word >> (bit & 7)) & mask);
-    }
-    for (; k < n; ++k, bit += step) {
-        out[k] = static_cast<uint32_t>(ReadBits(p, bit, w));
-    }
-}
-
-// The lookup of n bit-packed values of width W (1..8) starting at bit `bit`:
-// out[k] = table[v], the largest v kept in `largest`. Byte-wide values are
-// looked up straight from the bytes, their largest found in a separate pass
-// that vectorizes. Narrower values come a group of 8 (W bytes) per 8-byte
-// load with shifts known at compile time; the values before the first whole
-// group and the last few use ReadBits. `bytes` may reach past the run into
-// the data that follows it.
-template <int W>
-void MapPacked(const uint8_t* p, size_t bytes, uint64_t bit, size_t n, int8_t* out, const int8_t* table,
-               uint32_t& largest)
-{
-    if constexpr (W == 8) {
+        sink(k, ReadBits(p, bit, w));
+    }
+}
+
+// Calls sink(k, v) for the values v of width w (0..64) starting at bit `bit`, in the order
+// k = 0..n-1. `bit` is a multiple of w. The caller has checked that the n values are there;
+// `bytes` counts what is readable from p and may reach past them into the data that follows.
+template <typename Sink>
+void WalkPacked(const uint8_t* p, size_t bytes, uint64_t bit, int w, size_t n, Sink sink)
+{
+    switch (w) {
+    case 0:
+        // Takes up no bytes, and every value is 0.
+        for (size_t k = 0; k < n; ++k) {
+            sink(k, uint64_t{0});
+        }
+        break;
+    case 1: WalkNarrow<1>(p, bytes, bit, n, sink); break;
+    case 2: WalkNarrow<2>(p, bytes, bit, n, sink); break;
+    case 3: WalkNarrow<3>(p, bytes, bit, n, sink); break;
+    case 4: WalkNarrow<4>(p, bytes, bit, n, sink); break;
+    case 5: WalkNarrow<5>(p, bytes, bit, n, sink); break;
+    case 6: WalkNarrow<6>(p, bytes, bit, n, sink); break;
+    case 7: WalkNarrow<7>(p, bytes, bit, n, sink); break;
+    case 8: WalkNarrow<8>(p, bytes, bit, n, sink); break;
+    default: WalkWide(p, bytes, bit, w, n, sink); break;
+    }
+}
+
+// Stores n values of width w <= 32; the arguments are those of WalkPacked.
+void UnpackBits(const uint8_t* p, size_t bytes, uint64_t bit, int w, uint32_t* out, size_t n)
+{
+    WalkPacked(p, bytes, bit, w, n, [out](size_t k, uint64_t v) { out[k] = static_cast<uint32_t>(v); });
+}
+
+// The lookup of n values of width w <= 16: out[k] = table[v], the largest v
+// kept in `largest`. Byte-wide values are looked up straight from the bytes,
+// their largest found in a separate pass that vectorizes. The other arguments
+// are those of WalkPacked.
+void MapPacked(const uint8_t* p, size_t bytes, uint64_t bit, int w, size_t n, int8_t* out,
+               const int8_t* table, uint32_t& largest)
+{
+    if (w == 8) {
         // Every run starts on a byte and holds whole bytes.
         const uint8_t* q = p + (bit >> 3);
         uint8_t m = 0;
@@ -123,37 +179,27 @@
             out[k] = table[q[k]];
         }
         largest = std::max<uint32_t>(largest, m);
-        (void)bytes;
         return;
     }
-    constexpr uint64_t kMask = (uint64_t{1} << W) - 1;
     uint64_t m = 0;
-    size_t k = 0;
-    for (; k < n && bit % (8 * W) != 0; ++k, bit += W) {
-        const uint64_t v = ReadBits(p, bit, W);
+    WalkPacked(p, bytes, bit, w, n, [out, table, &m](size_t k, uint64_t v) {
         out[k] = table[v];
         m = std::max(m, v);
-    }
-    const uint8_t* q = p + (bit >> 3);
-    const uint8_t* const end = p + bytes;
-    for (; k + 8 <= n && end - q >= 8; k += 8, q += W) {
-        uint64_t word;
-        std::memcpy(&word, q, 8);
-        for (int j = 0; j < 8; ++j) {
-            const uint64_t v = (word >> (j * W)) & kMask;
-            out[k + static_cast<size_t>(j)] = table[v];
-            m = std::max(m, v);
-        }
-    }
-    // The group loop moved only q, so the bit position for the remaining values is taken from it
-    // again.
-    bit = static_cast<uint64_t>(q - p) * 8;
-    for (; k < n; ++k, bit += W) {
-        const uint64_t v = ReadBits(p, bit, W);
-        out[k] = table[v];
-        m = std::max(m, v);
-    }
+    });
     largest = std::max(largest, static_cast<uint32_t>(m));
+}
+
+// The running sums over n packed remainders of width w starting at p: each output is the sum before
+// it plus minDelta plus its remainder, the first one going on from `value`. Returns the last sum.
+// `bytes` is that of WalkPacked.
+uint64_t SumPacked(const uint8_t* p, size_t bytes, int w, size_t n, uint64_t minDelta, uint64_t value,
+                   int64_t* out)
+{
+    WalkPacked(p, bytes, 0, w, n, [out, minDelta, &value](size_t k, uint64_t v) {
+        value += minDelta + v;
+        out[k] = static_cast<int64_t>(value);
+    });
+    return value;
 }
 
 }  // namespace
@@ -294,31 +340,8 @@
             if (end > static_cast<uint64_t>(mPackedBytes) * 8) {
                 throw FormatError("run-length data ends early");
             }
-            const auto bytes = static_cast<size_t>(mEnd - mPacked);
-            switch (mBitWidth) {
-            case 1: MapPacked<1>(mPacked, bytes, mBit, n, o, table, largest); break;
-            case 2: MapPacked<2>(mPacked, bytes, mBit, n, o, table, largest); break;
-            case 3: MapPacked<3>(mPacked, bytes, mBit, n, o, table, largest); break;
-            case 4: MapPacked<4>(mPacked, bytes, mBit, n, o, table, largest); break;
-            case 5: MapPacked<5>(mPacked, bytes, mBit, n, o, table, largest); break;
-            case 6: MapPacked<6>(mPacked, bytes, mBit, n, o, table, largest); break;
-            case 7: MapPacked<7>(mPacked, bytes, mBit, n, o, table, largest); break;
-            case 8: MapPacked<8>(mPacked, bytes, mBit, n, o, table, largest); break;
-            default: {
-                // Widths 0 and 9..16: unpacked 64 at a time into a buffer
-                // that stays in L1.
-                uint32_t idx[64];
-                for (size_t done = 0; done < n;) {
-                    const size_t m = std::min<size_t>(64, n - done);
-                    UnpackBits(mPacked, bytes, mBit + done * w, mBitWidth, idx, m);
-                    for (size_t k = 0; k < m; ++k) {
-                        o[done + k] = table[idx[k]];
-                        largest = std::max(largest, idx[k]);
-                    }
-                    done += m;
-                }
-            }
-            }
+            // As in Read, the byte count runs to the end of the data, not of the run.
+            MapPacked(mPacked, static_cast<size_t>(mEnd - mPacked), mBit, mBitWidth, n, o, table, largest);
             mBit = end;
         }
         mLeft -= n;
@@ -383,10 +406,11 @@
             if (need > avail) {
                 throw FormatError("DELTA_BINARY_PACKED data ends early");
             }
-            for (uint64_t k = 0; k < n; ++k) {
-                value += minDelta + ReadBits(c.pos, k * static_cast<uint64_t>(w), w);
-                out[i++] = static_cast<int64_t>(value);
-            }
+            // The byte count runs to the end of the data, so that 8-byte loads can serve the
+            // miniblock's last values too.
+            value = SumPacked(c.pos, static_cast<size_t>(avail), w, static_cast<size_t>(n), minDelta, value,
+                              out.data() + i);
+            i += static_cast<size_t>(n);
             // Also steps over the padding after the last value if it is present, which makes the
             // returned count include it.
             c.pos += std::min(bytes, avail);
